The gallery's version chooser offers only a short set of preset system versions, plus the current code when it comes from somewhere else, such as the environment. Looking at the controls under 10.4.6 or 10.2.8 therefore means restarting the program with another setting, which defeats comparing looks live.

Let me type a version from 10.0 to 10.15, with an optional patch number up to 15, in the tool bar and press Enter to apply it. The chooser should then show that version, in the presets' style when it is new, without listing any code twice.

The chooser is filled once, in buildVersionChooser(). It gets one entry per preset, and if the code returned by Brixel::ZARNSystemVersion() matches none of them, one more entry labelled as coming from the environment. After that, nothing on the tool bar can introduce another code, because the tool bar holds just a label and the chooser. Someone who wants to see 10.4.6 must set that value before the program starts.

That limit matters because the window exists to compare looks while it runs. The presets are probably picked to sit around the versions where the library changes behaviour, and they do that job well. They do not help when a developer wants to check a specific version in between, or one newer than 10.5. Adding more presets would only lengthen the list and still miss somebody's case, so free entry is the better answer.

I considered making the combo box itself editable. An editable combo box has its own rules for inserting typed text and for matching it to existing items, and its items here carry a number as data, which typed text does not supply. I would be working against those rules. A separate QLineEdit beside the chooser keeps the two roles apart: the field accepts a version, and the chooser keeps showing what is in force. A modal dialog would also work, but it interrupts exactly the quick switching that this tool bar is for.

The field should take dotted versions and not raw codes, since people think in dotted versions. The presets show how one maps to the other: 10.1.5 is 0x1015 and 10.4.11 is 0x104B. So 0x1000 stands for the leading 10, the next hexadecimal digit is the minor number and the last one is the patch number. One digit holds at most 15, which gives the natural bound for both numbers. A missing patch number counts as 0.

I want to enforce that bound before the conversion runs, so the field gets a QRegularExpressionValidator whose pattern allows 10, a minor number from 0 to 15 and an optional patch number from 0 to 15. QLineEdit emits returnPressed only when the validator finds the text acceptable, so an unfinished entry such as "10." does nothing on Enter. A version such as 10.16 cannot be typed, because the 6 is refused. The conversion can therefore stay a few lines of arithmetic with no error path of its own.

Take "10.4.6" as an example. Today there is no field to type it into, and unless the program started with 0x1046 the chooser has no such entry. With the field, the minor number 4 contributes 0x40 and the patch number contributes 6, so the code is 0x1046. If findData() does not find it, the chooser gains "10.4.6 (0x1046)" at the end and selects it.

Now take "10.4.11". Its code is 0x104B, which a preset already carries. Appending unconditionally would list it twice, so the handler looks the code up first and selects the existing entry. The same lookup covers a code that arrived from the environment: if the program starts with 0x1046, typing "10.4.6" selects the environment entry and leaves its label alone.

The label of a new entry should be derived from the code and not copied from the typed text. Otherwise "10.6.0" would produce an entry that reads differently from the presets, which leave out a zero patch number, although "10.6" and "10.6.0" both mean 0x1060. Building the name from the code gives "10.6 (0x1060)" for both spellings. The number in brackets must keep the same unpadded hexadecimal form, so I move that formatting into one small helper, which the preset loop uses too. The preset labels come out exactly as before, because the format string and both arguments are unchanged.

Appending an item and selecting it is already what the environment fallback does, so a second helper serves both that fallback and the typed entry. I leave the condition around the fallback and the selection inside the preset loop as they are, since the initial choice does not need to change. The helpers can be free functions in the unnamed namespace, and the field can be a local variable captured by the handler, so the class declaration needs no new member.

Applying the version needs no separate call. The comment after the fallback says that the chooser is connected once the initial selection is done, precisely so that filling it does not call applySystemVersion(). By the time somebody types, that connection exists, so changing the chooser's current index applies the version the way a manual choice does. If the typed version is already selected, the index does not change and nothing is reapplied, which is fine. The field is cleared afterwards in both cases, so it never appears to contradict the chooser.

One side effect needs attention. By default a QComboBox fixes its size hint when it is first shown, but entries can now arrive later, and "10.15.15" is one character longer than "10.4.11". Setting the size adjust policy to AdjustToContents lets the chooser grow when such an entry is added. The program's main function steps through the pages by index and takes each page's name, and none of that depends on the tool bar. The extra label and field do take up room there, though, so any image of the whole window will include them.

A test should start with 0x1050, enter "10.4.6", and check that ZARNSystemVersion() returns 0x1046 and that the chooser has grown by one entry with the expected label. Entering "10.4.6" again must leave the count alone. "10.4.11" and "10.4.0" should select the presets for 0x104B and 0x1040, and "10.15.15" should give 0x10FF as the upper bound. Pressing Enter on "10." or on an empty field should change neither the version nor the chooser.

@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -33,6 +36,43 @@
     {"10.3", 0x1030},
     {"10.1.5", 0x1015},
 };
+
+// What the version field accepts: 10, a minor number and an optional patch number. A code has one
+// hexadecimal digit for each of the last two, so both stop at 15.
+constexpr char versionPattern[] = R"(10\.(1[0-5]|[0-9])(\.(1[0-5]|[0-9]))?)";
+
+// The code of a version that matches versionPattern, e.g. 0x1046 for "10.4.6". A missing patch
+// number counts as 0.
+quint32 versionCode(const QString &version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    const quint32 minorNumber = parts.value(1).toUInt();
+    const quint32 patchNumber = parts.value(2).toUInt();
+    return 0x1000 | (minorNumber << 4) | patchNumber;
+}
+
+// The reverse of versionCode(). A patch number of 0 is left out, as in the presets.
+QString versionName(quint32 code)
+{
+    const quint32 patchNumber = code & 0xF;
+    QString name = QStringLiteral("10.%1").arg((code >> 4) & 0xF);
+    if (patchNumber != 0)
+        name += QStringLiteral(".%1").arg(patchNumber);
+    return name;
+}
+
+// The text of a chooser entry that has a name, whether it is a preset or was typed in.
+QString choiceText(const QString &name, quint32 code)
+{
+    return GalleryWindow::tr("%1 (0x%2)").arg(name).arg(code, 0, 16);
+}
+
+// Adds an entry at the end of the chooser and selects it.
+void appendChoice(QComboBox *chooser, const QString &text, quint32 code)
+{
+    chooser->addItem(text, code);
+    chooser->setCurrentIndex(chooser->count() - 1);
+}
 
 } // namespace
 
@@ -84,19 +124,20 @@
 void GalleryWindow::buildVersionChooser()
 {
     m_versionChooser = new QComboBox;
+    // Typed versions are added after the first show, and their text can be wider than the presets.
+    m_versionChooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const quint32 current = Brixel::ZARNSystemVersion();
     for (const VersionChoice &choice : versionChoices) {
         // The code is shown in unpadded hexadecimal, e.g. {"10.4.11", 0x104B} becomes "10.4.11
         // (0x104b)".
-        m_versionChooser->addItem(tr("%1 (0x%2)").arg(tr(choice.label)).arg(choice.code, 0, 16), choice.code);
+        m_versionChooser->addItem(choiceText(tr(choice.label), choice.code), choice.code);
         if (choice.code == current)
             m_versionChooser->setCurrentIndex(m_versionChooser->count() - 1);
     }
     // When the current code matches no preset, for instance a value taken from the environment, an
     // extra entry is appended and selected so the chooser shows the real value.
     if (m_versionChooser->findData(current) < 0) {
-        m_versionChooser->addItem(tr("From the environment (0x%1)").arg(current, 0, 16), current);
-        m_versionChooser->setCurrentIndex(m_versionChooser->count() - 1);
+        appendChoice(m_versionChooser, tr("From the environment (0x%1)").arg(current, 0, 16), current);
     }
     // Connected only after the initial selection, so filling the chooser does not call
     // applySystemVersion().
@@ -106,6 +147,27 @@
     toolBar->setMovable(false);
     toolBar->addWidget(new QLabel(tr("System version: ")));
     toolBar->addWidget(m_versionChooser);
+
+    auto *versionField = new QLineEdit;
+    const QRegularExpression accepted{QLatin1String(versionPattern)};
+    versionField->setValidator(new QRegularExpressionValidator(accepted, versionField));
+    versionField->setPlaceholderText(QStringLiteral("10.4.6"));
+    versionField->setToolTip(tr("Type a version from 10.0 to 10.15.15 and press Enter"));
+    versionField->setFixedWidth(100);
+    // The validator holds this signal back until the text is a complete version.
+    connect(versionField, &QLineEdit::returnPressed, this, [this, versionField] {
+        const quint32 code = versionCode(versionField->text());
+        // Selecting the entry applies the version, just as choosing it by hand does.
+        const int index = m_versionChooser->findData(code);
+        if (index < 0)
+            appendChoice(m_versionChooser, choiceText(versionName(code), code), code);
+        else
+            m_versionChooser->setCurrentIndex(index);
+        versionField->clear();
+    });
+    toolBar->addSeparator();
+    toolBar->addWidget(new QLabel(tr("Other version: ")));
+    toolBar->addWidget(versionField);
 }
 
 void GalleryWindow::applySystemVersion(int chooserIndex)
